The start-up scene tests do not pin down what happens when the server turns adverts off. Nothing checks that the app-open placement is refused when its own remote value is "false", or that switching off the global advert value refuses placements whose own values are still on. The test that sends "false" for the settings button also never checks that the other placements stay open. Please cover these cases on the shipped splash scene, so that a mix-up between one placement's remote value and another's, or an ignored global switch, is caught.

The fixture already has AppOpenCheckAt5s, which steps 4.9 seconds and returns what PlacementCheck says for OPenApp. That is the decision the splash screen takes, and it has two sides. The accepting side is what a server with no opinion produces. The refusing side is the one an operator relies on when adverts have to stop, and it deserves its own cases on the real scene, because there the value has to travel from the server file through the configuration service into the gate before the check reads it.

PlacementCheck can refuse for three reasons, asked in order: the gate does not exist, the gate refuses the key, or the gate refuses the global switch. A bare EXPECT_FALSE on the app-open check cannot tell these apart. A gate that never came up would satisfy it just as well as a working one. So each new case has to show the reason as well as the result: first that the gate exists, then which of its values is off.

The gate makes that possible because adStatus is a public map from key to text, and an open placement holds the text "True". I want a small fixture helper that walks this map and returns the keys holding anything else. Comparing the whole list with the one expected key says two things at once: the value the server sent arrived at the right key, and it arrived nowhere else. The alternative is to call PlacementCheck for a handful of other keys, but that covers only the keys I happen to pick. It also changes state, since passing a cooldown key can start the shared countdown. Reading the map has no such effect.

I compare against "True" and do not assert the exact text of a closed value. The spelling of the closed form is probably "False", but the tests have no need to depend on it. The map is ordered by key text, so the returned list has a stable order, and when a comparison fails the test output lists the offending keys by name.

For the placement's own key, the server file holds open_App as "false". AppOpenCheckAt5s must then return false, and the helper must return a list with just "open_App". LeftBanner serves as the control: it keeps its shipped value and is outside the cooldown set, so its passing proves that the gate exists and that the global switch allows adverts. The refusal can then only come from the app-open key itself.

For the global switch, the server file holds all_ads_truck as "false". The app-open check must again return false, but this time the helper returns only "all_ads_truck", which means open_App is still "True" in the gate. LeftBanner and MMPlayBtn must be refused too. If the global step were dropped from the check, the app-open question would be answered from its own "True" and the case would fail. I ask about MMPlayBtn last, because it is a cooldown key and asking for it may start the countdown.

The existing cooldown test sends ads_timer as "45" and mm_setting_btn as "false", then expects the settings button to be refused. Suppose a slip in the key mapping also closed home_btn. The expectation on MMSettingBtn would still hold, because it looks at that one key. With the helper, the list would be "home_btn" and "mm_setting_btn" instead of "mm_setting_btn" alone, and the test would fail. The comparison goes before the first PlacementCheck there, and since it only reads the map, the countdown that the test measures later is not disturbed.

I leave the moment of the scene change out of the two new cases. The game presumably moves on to the menu whether or not the app-open advert is allowed, but that timing is a separate matter from the refusal. The helper uses std::vector and std::string directly, so the file should include both headers itself and not lean on what the fixture header brings in. Game code needs no change.

@@ -1,5 +1,8 @@
 // The splash scene as shipped: the services, the gate and the app-open check on their real
 // objects, with and without a remote_config.json in the data folder.
+#include <string>
+#include <vector>
+
 #include "content/scenes/Scenes.h"
 #include "game/ads/AdKeys.h"
 #include "game/ads/PlacementCheck.h"
@@ -28,6 +31,14 @@
     bool AppOpenCheckAt5s() {
         StepSeconds(4.9);
         return PlacementCheck(AdKeys::OPenApp);
+    }
+    // The keys whose value in the gate is not "True", in text order. Reading them starts no
+    // cooldown, unlike asking PlacementCheck about each one.
+    static std::vector<std::string> ClosedKeys(const RemoteHandlingAds& gate) {
+        std::vector<std::string> closed;
+        for (const auto& [key, value] : gate.adStatus)
+            if (value != "True") closed.push_back(key);
+        return closed;
     }
 };
 
@@ -73,6 +84,31 @@
     EXPECT_EQ(engine::Scenes::ActiveSceneIndex(), trundlo::kMainMenuScene);
 }
 
+TEST_F(StartUpSceneTest, AnAppOpenKeyClosedByTheServerRefusesThatPlacementAlone) {
+    WriteServer({{"open_App", "false"}});
+    Boot();
+    EXPECT_FALSE(AppOpenCheckAt5s());
+    RemoteHandlingAds* gate = RemoteHandlingAds::instance.get();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(ClosedKeys(*gate), std::vector<std::string>{"open_App"});
+    // LeftBanner needs the gate and the global switch as well, so its passing shows that the
+    // refusal above comes from the app-open key itself.
+    EXPECT_TRUE(PlacementCheck(AdKeys::LeftBanner));
+}
+
+TEST_F(StartUpSceneTest, TheGlobalSwitchClosedByTheServerRefusesPlacementsThatAreOpen) {
+    WriteServer({{"all_ads_truck", "false"}});
+    Boot();
+    EXPECT_FALSE(AppOpenCheckAt5s());
+    RemoteHandlingAds* gate = RemoteHandlingAds::instance.get();
+    ASSERT_NE(gate, nullptr);
+    // Only the switch is closed: the placements refused here still have "True" of their own.
+    EXPECT_EQ(ClosedKeys(*gate), std::vector<std::string>{"all_ads_truck"});
+    EXPECT_FALSE(PlacementCheck(AdKeys::LeftBanner));
+    // Asked last, because a cooldown key may start the countdown.
+    EXPECT_FALSE(PlacementCheck(AdKeys::MMPlayBtn));
+}
+
 TEST_F(StartUpSceneTest, TheCooldownSetByTheServerHoldsAcrossTheMenu) {
     // 45 differs from the shipped 30, so the waits below can tell which of the two is in force.
     WriteServer({{"ads_timer", "45"}, {"mm_setting_btn", "false"}});
@@ -81,6 +117,8 @@
     RemoteHandlingAds* gate = RemoteHandlingAds::instance.get();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->adCountdownTime, 45);
+    // The server closed one placement, and the others keep their shipped value.
+    EXPECT_EQ(ClosedKeys(*gate), std::vector<std::string>{"mm_setting_btn"});
     EXPECT_FALSE(PlacementCheck(AdKeys::MMSettingBtn));
     // This question changes state: passing it starts the shared countdown that then holds back
     // MMGarageBtn, a different key. Without it the refusal below would not happen.
